The short-scratch refusals near the int32 limits are checked only for frames one pixel wide, packed, with rows stored top-down. Nothing exercises frames whose rows are about as long as an int32 stride can describe, or bottom-up buffers whose row offsets exceed 32 bits. Please cover refinement and compositing of bottom-up tall frames. Please also cover one-row NV12 and I420 frames of width 2^31 - 2, for refinement and for blur and colour backgrounds. In each case a scratch one byte short must be refused without any buffer being touched, and the size queries must answer for those wide frames.

The calls to VidraRefineMask and VidraComposite near the int32 limits sit in a single test, TallFramesRefuseAShortScratchUntouched. It reserves address space, asks the size query for `need`, and passes `need - 1` bytes of scratch. The expected status is VIDRA_STATUS_SCRATCH_TOO_SMALL, and since any access to the reserved memory faults, the test also proves that the refusal comes before any buffer is touched.

That test covers one shape: frames 1 pixel wide and about 2^31 rows high. Their rows are only a few bytes long, so the large number is always the row count. Two other ways to reach large numbers go unexercised. One is a row whose length is itself close to INT32_MAX, and the other is a negative stride, where the plane pointer names the top row and the rest of the plane lies below it in memory.

Both are legitimate inputs. The header says that row y starts at `planes[p] + y * strides[p]` and that a negative stride describes a bottom-up buffer. It also says that overlap is judged by the bytes the rows actually touch, so a call has to work out a plane's extent from its stride and height. A product taken in 32 bits there would go wrong only on frames of this size, which is why such cases belong beside the existing ones.

For the bottom-up case I can reuse the buffers the tall test already reserves. Only the pointer and the sign of the stride change. The pointer has to be the start of the last row in memory, so I want a small helper, TopRow, that takes the reserved plane, the row count and the positive distance between rows. It multiplies in int64_t, because the test itself must not make the mistake it is meant to catch.

The numbers show why. For the refinement frame, `h` is 2147483646 and the rows are 3 bytes apart, so the top row lies 3 * 2147483645 = 6442450935 bytes into the reservation. That is well past INT32_MAX, which is 2147483647. The reservation holds 3 * 2147483647 = 6442450941 bytes, so the top row's 3 bytes still fit inside it. With one-byte mask rows the offset is 2147483645, inside the mask's 2147483647 bytes.

In the refinement block I keep the existing call and follow it with a flipped copy of the image and two flipped masks against the same short scratch. The originals stay as they are because the composite half below still uses `image` and `in`. After the composite call nothing else needs those records, so there I can turn frame, mask and output around in place and repeat the call. The height is INT32_MAX by then, and the output's top row is 4 * 2147483646 bytes into `wide`.

The wide case needs a different pixel format. An RGB24 row of 2147483646 pixels takes 6442450938 bytes, which no int32 stride can express, so a packed frame of that width could only be refused for its stride. Planar formats avoid this, because the luma row is one byte per pixel. I therefore use NV12 and I420, which also brings the chroma planes into the check.

The width has to be INT32_MAX - 1 rather than INT32_MAX. NV12 chroma holds interleaved U and V at half width rounded up, so a width of 2147483647 would need 2 * 1073741824 = 2147483648 bytes per chroma row, one more than a stride can hold. At 2147483646 the chroma row is exactly as long as the luma row. For I420, U and V each take 1073741823 bytes, and the two fit side by side in one reservation of `w` bytes without sharing a byte.

A helper, PlanarRow, builds either image from two reservations of `w` bytes, so frame and output share one description of the layout. Matching formats are required for compositing anyway, since an NV12 or I420 frame takes an output of its own format. Separate reservations for frame, mask and output rule out an overlap, which leaves the short scratch as the only thing wrong with the call. That matters because I do not want the expected status to depend on the order in which the library checks its arguments.

For each format I run one refinement with radius 100 and three composites: blur at strengths 500 and 1, and a plain colour. The two strengths are the ends of the documented range, and the header says the blur works at a resolution reduced with the strength, so their scratch layouts probably differ. Transparent stays out of the wide test, because its output must have 4 bytes per pixel and runs into the same stride limit as RGB24. An image background would add another set of planes without making the rows any longer.

Before each refusal the test asserts that the size query succeeds and answers at least `w` bytes. This guards the subtraction: if `need` were 0, `need - 1` would wrap to the largest size_t and the call would be given a huge claimed scratch. It also matches the lower bound already stated above the size table, a row for compositing and the whole frame's luminance for refinement, and in a one-row frame the two are the same.

The size table should know about the same frames, so I want four rows for width kMax - 1 and height 1, one for each option set of the wide test. The table already has {1, kMax - 1, 0, 100}, the tall counterpart of the refinement row, and {kMax, 1, 0, 1}, which is one pixel wider with a smaller radius. The new rows expect VIDRA_STATUS_OK, since at 128 bytes per pixel such a frame needs about 275 GB, far below PTRDIFF_MAX. They then go through the same size bounds as the other successful rows.

The comments need to follow. The one above the tall test should say that both row orders are covered, and the one at the top should name the shapes that the refusals now include. The expectations that exist today stay exactly as they are. In the wide test each refusal should print its format, and for composites the kind and strength too, because several combinations share one loop and a bare status mismatch would not tell them apart.

@@ -1,7 +1,8 @@
 // Frames near the int32 limits: the scratch queries answer sizes that hold
 // what the calls use, or refuse; the calls refuse too small a scratch before
 // touching any buffer (the buffers here are address space no byte of which
-// may be read or written).
+// may be read or written). The refusals cover tall packed frames, top-down and
+// bottom-up, and wide planar ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,21 @@
     o.background = kind;
     o.blurStrength = strength;
     return o;
+}
+
+// Where the top row of a bottom-up plane starts: `rows` rows, `distance` bytes
+// apart, the bottom one at the start of `plane`.
+uint8_t* TopRow(const Reserved& plane, int32_t rows, int32_t distance) {
+    return plane.get() + int64_t{distance} * (rows - 1);
+}
+
+// A one-row NV12 or I420 image of even width w over two buffers of w bytes;
+// I420 has its U and V side by side in the second.
+VidraImage PlanarRow(int32_t format, int32_t w, const Reserved& luma, const Reserved& chroma) {
+    if (format == VIDRA_PIXEL_NV12) {
+        return VidraImage{w, 1, format, 0, {luma.get(), chroma.get(), nullptr}, {w, w, 0}};
+    }
+    return VidraImage{w, 1, format, 0, {luma.get(), chroma.get(), chroma.get() + w / 2}, {w, w / 2, w / 2}};
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
         {kMax, kMax, VIDRA_BACKGROUND_BLUR, 1, VIDRA_STATUS_BAD_DIMENSIONS},
         {kMax, kMax, VIDRA_BACKGROUND_COLOR, 0, VIDRA_STATUS_OK},
         {kMax, 3, VIDRA_BACKGROUND_TRANSPARENT, 0, VIDRA_STATUS_OK},
+        {kMax - 1, 1, VIDRA_BACKGROUND_BLUR, 500, VIDRA_STATUS_OK},
+        {kMax - 1, 1, VIDRA_BACKGROUND_BLUR, 1, VIDRA_STATUS_OK},
+        {kMax - 1, 1, VIDRA_BACKGROUND_COLOR, 0, VIDRA_STATUS_OK},
+        {kMax - 1, 1, 0, 100, VIDRA_STATUS_OK},
         {1, kMax - 1, 0, 100, VIDRA_STATUS_OK},
         {1, kMax, 0, 0, VIDRA_STATUS_OK},
         {kMax, 1, 0, 1, VIDRA_STATUS_OK},
@@ -105,7 +125,8 @@
 }
 
 // 1 x (2^31 - 2) refinement with radius 100 and 1 x INT32_MAX blur 500: a
-// scratch one byte short of the answer is refused and nothing is touched.
+// scratch one byte short of the answer is refused and nothing is touched,
+// whether the rows run top-down or bottom-up.
 TEST(ScratchSize, TallFramesRefuseAShortScratchUntouched) {
     const int32_t h = kMax - 1;
     Reserved frame(uint64_t{3} * kMax), mask(kMax), out(kMax);
@@ -121,6 +142,15 @@
         Reserved scratch(need);
         ASSERT_TRUE(scratch.get());
         EXPECT_EQ(VidraRefineMask(&image, &in, &r, &refined, scratch.get(), need - 1), VIDRA_STATUS_SCRATCH_TOO_SMALL);
+
+        // The same buffers read bottom-up.
+        VidraImage flipped = image;
+        flipped.planes[0] = TopRow(frame, h, 3);
+        flipped.strides[0] = -3;
+        const VidraMask flippedIn{1, h, -1, 0, TopRow(mask, h, 1)};
+        VidraMask flippedOut{1, h, -1, 0, TopRow(out, h, 1)};
+        EXPECT_EQ(VidraRefineMask(&flipped, &flippedIn, &r, &flippedOut, scratch.get(), need - 1),
+                  VIDRA_STATUS_SCRATCH_TOO_SMALL);
     }
 
     const VidraCompositeOptions o = Blur(500);
@@ -132,4 +162,50 @@
     Reserved scratch(need);
     ASSERT_TRUE(scratch.get());
     EXPECT_EQ(VidraComposite(&image, &in, &o, &output, scratch.get(), need - 1), VIDRA_STATUS_SCRATCH_TOO_SMALL);
-}
+
+    // The same buffers read bottom-up.
+    image.planes[0] = TopRow(frame, kMax, 3);
+    image.strides[0] = -3;
+    in.data = TopRow(mask, kMax, 1);
+    in.stride = -1;
+    output.planes[0] = TopRow(wide, kMax, 4);
+    output.strides[0] = -4;
+    EXPECT_EQ(VidraComposite(&image, &in, &o, &output, scratch.get(), need - 1), VIDRA_STATUS_SCRATCH_TOO_SMALL);
+}
+
+// (2^31 - 2) x 1 planar frames, the widest whose NV12 chroma rows an int32
+// stride can describe: a short scratch is refused and nothing is touched.
+TEST(ScratchSize, WideFramesRefuseAShortScratchUntouched) {
+    const int32_t w = kMax - 1;
+    Reserved luma(w), chroma(w), mask(w), outLuma(w), outChroma(w);
+    ASSERT_TRUE(luma.get() && chroma.get() && mask.get() && outLuma.get() && outChroma.get());
+    const VidraMask in{w, 1, w, 0, mask.get()};
+    VidraMask refined{w, 1, w, 0, outLuma.get()};
+    const VidraRefineOptions r{sizeof(VidraRefineOptions), 100, 0.0f};
+    const VidraCompositeOptions backgrounds[] = {Blur(500), Blur(1), Blur(0, VIDRA_BACKGROUND_COLOR)};
+    const int32_t formats[] = {VIDRA_PIXEL_NV12, VIDRA_PIXEL_I420};
+
+    for (const int32_t format : formats) {
+        const VidraImage image = PlanarRow(format, w, luma, chroma);
+        VidraImage output = PlanarRow(format, w, outLuma, outChroma);
+        size_t need = 0;
+        ASSERT_EQ(VidraRefineScratchSize(w, 1, &r, &need), VIDRA_STATUS_OK);
+        ASSERT_GE(need, static_cast<size_t>(w));
+        {
+            Reserved scratch(need);
+            ASSERT_TRUE(scratch.get());
+            EXPECT_EQ(VidraRefineMask(&image, &in, &r, &refined, scratch.get(), need - 1),
+                      VIDRA_STATUS_SCRATCH_TOO_SMALL)
+                << "format " << format;
+        }
+        for (const auto& o : backgrounds) {
+            ASSERT_EQ(VidraCompositeScratchSize(w, 1, &o, &need), VIDRA_STATUS_OK);
+            ASSERT_GE(need, static_cast<size_t>(w));
+            Reserved scratch(need);
+            ASSERT_TRUE(scratch.get());
+            EXPECT_EQ(VidraComposite(&image, &in, &o, &output, scratch.get(), need - 1),
+                      VIDRA_STATUS_SCRATCH_TOO_SMALL)
+                << "format " << format << " kind " << o.background << " strength " << o.blurStrength;
+        }
+    }
+}
